Make the full SMF-71 directory update an accurate list of each workgroup's users. Today, a host whose user store exists but cannot be opened, or stops being readable partway, is left out silently, and the shortened list still goes out as a full update. The partner may then drop users who still exist. Such a workgroup's update must not be sent: log the host, mark the run as having left work undone and report failure, while other workgroups still go out. A host without a store stays harmless. A host mapped from several post offices must have its users listed once.

runFullSmf71Update walks the rows of the mapping table once per workgroup and writes the users of each matching row's host. The result carries the line Type=Full, so it claims to be the workgroup's complete user list. Two things in the present loop make that claim untrue, and neither is reported as a fault in the log or in the result.

The first is the handling of a store that does not open. The condition `!base || !hostStore.open(*base, true)` leads to a plain continue, whose comment says that only this host's users are left out. For a partial update that would be tolerable, because a partial update only names changes. For a full one it is not. This program's own receiving side marks every live user of the workgroup and removes those still marked afterwards, so an absent name means a deletion. The partner probably reads a full update in the same way.

The read loop has the same weakness in a less obvious form. It runs while hostStore.readAt(i, record) succeeds, and readAt is documented to fail both at the end of the index and on an unreadable entry. The loop cannot tell the two apart, so a bad entry in the middle cuts off every user behind it. A record with an empty fullName is also skipped, although put refuses an empty key. A live entry without a name therefore points to damage, not to a user who can be ignored.

The second inaccuracy is repetition. A mapping row consists of a post office, a host and a workgroup, so two post offices can share one host and workgroup. The inner loop goes by rows, not by hosts, and writes that host's users once for each such row.

Take the rows PO1/SALES/WG and PO2/SALES/WG, with a SALES store that holds only "Smith, John". At present the update for WG contains two identical [USER] entries, and the log says twice that he is added. With the hosts grouped first, WG has the single host SALES, and the entry and its log line appear once.

For the other fault, take WG with HOSTA, which holds "Smith, John", and HOSTB, whose index file exists but has a short header. Today open returns false for HOSTB, the update goes out with only "Smith, John", and that workgroup counts as sent. Under the new code the log gets "Error reading the users of HOSTB: the full SMF-71 update of WG is not sent". Nothing is queued for WG, and runFullSmf71Update returns false.

Not every failed open is a fault. A host may be in the mapping before any user has been published to it, and then neither of its store files exists. addHostUsers therefore checks, after a failed open, whether the index or the data file is there. If both are absent, the host has no users and the update stays valid. If either one exists, users may be missing. A host name from which hostFileBase cannot make a path is still passed over, as it is now, because no store can belong to it.

For reading, I take hostStore.count() before the loop and require every position below it to be readable. The count comes from the index length, so a healthy store gives the same users in the same order as before. A failed readAt or a record without a name makes addHostUsers return false. The early returns need no explicit close, because the store's file handles close themselves when hostStore goes out of scope.

The knowledge that users are missing belongs in UpdateWriter, next to notCreated, because finishSmf71Update decides what is sent. A new incomplete flag is set by withholdUpdate, which also logs the host and calls noteWorkLeftUndone. It does this only while the file is open. With output off there was nothing to send, so an unreadable store must not turn that case into a failure. After a failed creation, the error is already logged and notCreated already makes the finish return false.

In finishSmf71Update the flag is tested before the entry count. The existing rule that an update without entries is a success must not hide a workgroup whose only host is unreadable: there, zero entries means that nobody could be listed. The update is dropped through abandonSmf71Update, which closes the file and clears the state, and the finish returns false. beginSmf71Update clears the flag as well, so one workgroup's fault cannot hold back the next. The partial updates of the user scan never set it, so their path through the finish is unchanged.

smf71UpdateInProgress needs the flag too. Its declared meaning is that the entries written are going to be sent, and that is no longer true once the update is withheld. The user scan asks this question only about its own partial updates, so it gets the same answers as today.

I considered reading all users of a workgroup into memory before starting its update, which would avoid writing entries that are never sent. It would, however, put the decision outside the writer and need a separate test for output being off. I also considered stopping at the first unreadable host. Going on with the remaining hosts means that one run names every faulty store of the workgroup. The cost is that "Adding" lines for healthy hosts still appear in the log of a withheld update, which the error line makes clear enough.

The grouping keeps the present rules for workgroups: names compare without regard to ASCII case, the spelling met first is used, rows without a workgroup are ignored, and workgroups beyond kMaxWorkgroups get no update. Hosts follow the same comparison, because they name DOS files, where SALES and sales are one store. The first spelling of a host therefore also appears in the short addresses. Hosts stay in row order, so a table without repeated hosts gives the same entry order as before.

Tests should pin down the repeated host with one [USER] entry in the parcel, and a damaged store beside a healthy one with a false result and nothing queued for that workgroup. A second workgroup in the same run must still be queued. A mapped host with no store files must leave the update sent and the result true. A damaged store with output off must also return true. A workgroup whose only host is damaged deserves its own case, because it depends on the order of the tests in the finish.

@@ -2,9 +2,13 @@
 // is written into ZVCCMAIL.T71 (CR LF lines); when it is finished with at
 // least one entry, the file is copied into a parcel in IPARCEL\ and a
 // "Novell SMF Directory Information Message" naming it goes into IN\.
+// A full update that is known to lack users of its workgroup is not queued:
+// the receiver takes it for the whole list and removes whom it does not name.
 // ZVCCMAIL.T71 stays on disk until the next update truncates it.
 #include "gateway/dirsync/smf71_update.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -31,7 +35,8 @@
 // begin, then any number of user entries, then finish or abandon. While its file is not open,
 // because output is off or creation failed, adding entries has no effect. A failed write is not
 // reported by the call that made it, but shows in the in-progress query and at the finish. The
-// full update runs this cycle once per workgroup.
+// full update runs this cycle once per workgroup, and withholds the file of a workgroup whose
+// users could not all be read.
 constexpr std::size_t kMaxWorkgroups = 1000;
 
 struct UpdateWriter {
@@ -43,6 +48,7 @@
     int entries = 0;
     bool full = false;
     bool notCreated = false;  // ZVCCMAIL.T71 could not be created: nothing is sent
+    bool incomplete = false;  // users of a full update could not be read: it is not sent
 };
 
 UpdateWriter& writer() {
@@ -81,6 +87,91 @@
            "Novell SMF directory information data.\r\n\r\n";
 }
 
+// What one full update covers: a workgroup and the hosts whose users it lists.
+struct WorkgroupHosts {
+    std::string workgroup;
+    std::vector<std::string> hosts;  // each once, in the order of the mapping table
+};
+
+// The workgroups of the mapping table with their hosts. Names compare without regard to case and
+// keep the spelling met first: rows "Sales", "SALES" and an empty one give the single workgroup
+// "Sales". Several post offices may share a host, which is still listed once.
+std::vector<WorkgroupHosts> groupHostsByWorkgroup(
+    const std::vector<addressing::MappingRow>& rows) {
+    std::vector<WorkgroupHosts> groups;
+    for (const addressing::MappingRow& row : rows) {
+        // Rows without a workgroup route nothing and give no MHS address.
+        if (row.workgroup.empty()) {
+            continue;
+        }
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&row](const WorkgroupHosts& known) {
+                return platform::equalsIgnoreCaseAscii(known.workgroup, row.workgroup);
+            });
+        if (group == groups.end()) {
+            // Workgroups beyond the limit get no update.
+            if (groups.size() >= kMaxWorkgroups) {
+                continue;
+            }
+            group = groups.insert(groups.end(), WorkgroupHosts{row.workgroup, {}});
+        }
+        const bool listed =
+            std::any_of(group->hosts.begin(), group->hosts.end(), [&row](const std::string& host) {
+                return platform::equalsIgnoreCaseAscii(host, row.host);
+            });
+        if (!listed) {
+            group->hosts.push_back(row.host);
+        }
+    }
+    return groups;
+}
+
+// Adds the users of one host to the update being written. False when the host has a store that
+// could not be read to its end, so that users may be missing; a host without a store has none.
+bool addHostUsers(const addressing::MappingTable& mapping, const std::string& host,
+                  const std::string& workgroup) {
+    const std::optional<std::string> base = addressing::hostFileBase(mapping, host);
+    if (!base) {
+        return true;  // no store can have such a name
+    }
+    store::KeyedStore hostStore;
+    if (!hostStore.open(*base, true)) {
+        // Neither file is there while nobody was published to the host. One that is there and does
+        // not open is a fault.
+        return !platform::fileExists(*base + store::kIndexExtension) &&
+               !platform::fileExists(*base + store::kDataExtension);
+    }
+    std::string record;
+    // The count tells the end of the index from an entry that cannot be read.
+    const std::uint32_t count = hostStore.count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!hostStore.readAt(i, record)) {
+            return false;
+        }
+        const store::HostUserRecord user = store::decodeHostUserRecord(record);
+        if (user.fullName.empty()) {
+            return false;  // the store takes no empty key: the record is damaged
+        }
+        control::logPrintf("MHS:  Adding %s (%s@%s)\n", user.fullName.c_str(),
+                           user.fullName.c_str(), workgroup.c_str());
+        writeSmf71User(Smf71EntryMode::Create, user, workgroup, host);
+    }
+    return true;
+}
+
+// Keeps the full update being written from being sent, because users of the host are missing. With
+// output off, or after a failed creation, there is no update to withhold.
+void withholdUpdate(const std::string& host, const std::string& workgroup) {
+    UpdateWriter& update = writer();
+    if (!update.file.isOpen()) {
+        return;
+    }
+    control::logPrintf("Error reading the users of %s: the full SMF-71 update of %s is not sent\n",
+                       host.c_str(), workgroup.c_str());
+    control::noteWorkLeftUndone();
+    update.incomplete = true;
+}
+
 }  // namespace
 
 void beginSmf71Update(const control::RunContext& context, bool full, const std::string& workgroup) {
@@ -92,6 +183,7 @@
     // Cleared before the output test, so that a creation failure of an earlier update cannot make
     // a later finish return false.
     update.notCreated = false;
+    update.incomplete = false;
     if (!outputOn(context)) {
         return;
     }
@@ -145,6 +237,12 @@
         // False only after a failed creation; with output off, or with no update open, there was
         // nothing to send and the result is true.
         return !update.notCreated;
+    }
+    // Tested before the number of entries: without any, the users that could not be read are
+    // missing all the same. The fault was logged when it was met.
+    if (update.incomplete) {
+        abandonSmf71Update();
+        return false;
     }
     // Has to run while the file is still open. The flush is skipped when the writer has already
     // failed, and either failure keeps the update from being sent.
@@ -175,12 +273,13 @@
     const UpdateWriter& update = writer();
     // The open test must come first: begin sets file and writer together, finish and abandon clear
     // both, so the writer exists whenever the file is open.
-    return update.file.isOpen() && update.out->ok();
+    return update.file.isOpen() && update.out->ok() && !update.incomplete;
 }
 
 void abandonSmf71Update() {
     UpdateWriter& update = writer();
     (void)update.file.close();  // never sent: nothing to keep
+    update.incomplete = false;
     update.out.reset();
     update.entries = 0;
 }
@@ -193,44 +292,15 @@
         return true;
     }
     control::logMessage("Generating full directory update to SMF-71...\n");
-    // Rows without a workgroup route nothing and give no MHS address.
-    std::vector<std::string> workgroups;
-    for (const addressing::MappingRow& row : mapping.rows) {
-        bool known = row.workgroup.empty();
-        for (const std::string& seen : workgroups) {
-            known = known || platform::equalsIgnoreCaseAscii(seen, row.workgroup);
-        }
-        // Rows "Sales", "SALES" and an empty one give the single workgroup "Sales", in the
-        // spelling met first. Workgroups beyond the limit get no update.
-        if (!known && workgroups.size() < kMaxWorkgroups) {
-            workgroups.push_back(row.workgroup);
-        }
-    }
-    std::string record;
+    const std::vector<WorkgroupHosts> groups = groupHostsByWorkgroup(mapping.rows);
     bool sent = true;
-    for (const std::string& workgroup : workgroups) {
-        beginSmf71Update(context, true, workgroup);
-        for (const addressing::MappingRow& row : mapping.rows) {
-            if (!platform::equalsIgnoreCaseAscii(row.workgroup, workgroup)) {
-                continue;
+    for (const WorkgroupHosts& group : groups) {
+        beginSmf71Update(context, true, group.workgroup);
+        for (const std::string& host : group.hosts) {
+            // The other hosts are read even so: one run then logs every store that is at fault.
+            if (!addHostUsers(mapping, host, group.workgroup)) {
+                withholdUpdate(host, group.workgroup);
             }
-            const std::optional<std::string> base = addressing::hostFileBase(mapping, row.host);
-            store::KeyedStore hostStore;
-            if (!base || !hostStore.open(*base, true)) {
-                // Only this host's users are left out; the workgroup's other hosts are still
-                // written.
-                continue;
-            }
-            for (std::uint32_t i = 0; hostStore.readAt(i, record); ++i) {
-                const store::HostUserRecord user = store::decodeHostUserRecord(record);
-                if (user.fullName.empty()) {
-                    continue;
-                }
-                control::logPrintf("MHS:  Adding %s (%s@%s)\n", user.fullName.c_str(),
-                                   user.fullName.c_str(), workgroup.c_str());
-                writeSmf71User(Smf71EntryMode::Create, user, workgroup, row.host);
-            }
-            hostStore.close();
         }
         // The finish stands on the left so that it runs even after an earlier workgroup failed;
         // with the operands swapped, one failure would leave all later updates unsent.
